`SdkRemoteConfigLoader::Start` accepts a custom remote config model, but the model's default values never reach the remote config service. Until a fetched template supplies such a value, the game reads an empty text, false or 0 instead of the default it declared.

Register the model's string, boolean and number defaults together with the SDK's own. The SDK's names keep their present defaults even if the model repeats them. If the model repeats one of its own names, the first entry counts, taking strings, then booleans, then numbers. Entries without a name are ignored. Without a model, nothing changes.

`Start` moves its argument into `customRemoteConfig` and posts a callback that calls `SetDefaultRemoteConfigValues`. That function builds `defaults` from a fixed list of SDK names, ending with `test_value`, and passes the map to `SetDefaultsAsync`. Nothing between the list and that call looks at `customRemoteConfig`, so the model is stored but its defaults are not registered. The caller gets no sign of this, because the model is accepted without complaint.

The consequence follows from how the service resolves a key: activated template first, then a registered default, then an empty static value. Take a model with a boolean `new_menu` defaulting to true and a number `spawn_rate` defaulting to 1.5. If no other loader registers those names and no template supplies them, `GetValue("new_menu").BooleanValue()` is false and `GetValue("spawn_rate").DoubleValue()` is 0. With the model's entries in the map, the same reads give true and 1.5, and `Source()` reports `DefaultValue` instead of `StaticValue`.

The right place is `SetDefaultRemoteConfigValues`, after the SDK's list is built and before the map goes to the service. A separate `SetDefaults` call in `Start` would also reach the service, but it would register the model at a different moment from the SDK's defaults. It would also miss anyone who fills the public `customRemoteConfig` member and calls `SetDefaultRemoteConfigValues` directly. One map and one registration keep the present order of the chain, and the completion passed to `SetDefaultsAsync` needs no change.

Name collisions need a decision. The service lets a later registration win for the same key, so a second call with the model's values would replace the SDK's defaults. Inserting into the same map with `emplace` does the opposite, because it leaves an existing key alone. I prefer that here: the SDK's names keep the defaults they have today, and a model cannot change one by accident. For example, a model number named `int_grace_level` with default 5 is ignored at present, and the registered default is 0. It stays 0 afterwards.

The same rule settles repeats inside the model. The lists are added in the order strings, booleans, numbers, so the first entry with a given name counts. An entry whose `valueName` is empty cannot be looked up in any useful way, so I skip it rather than register a default under an empty key. An empty `defaultValue` on a named string is different: it is a legitimate default and is registered as it stands.

The three model types share the field names `valueName` and `defaultValue` and differ only in the type of the default. `RemoteDefault` already converts from a string, a bool and a floating-point number, so one small function template can serve all three lists without any formatting code in the loader. The bool becomes "true" or "false". The float goes through the service's own shortest form, which is told that the number was a float, so it is not stored with the stray digits of a widened double. Both helpers belong in an unnamed namespace, since no other file needs them, and the template needs `<vector>` for its parameter.

When `customRemoteConfig` is empty, the map is exactly the SDK's list, so callers that pass `std::nullopt` get what they get today. Callers that pass a model will notice additional default keys in the service. There is one further effect: if another loader has already registered a default for a name in the model, the model's value replaces it, because the service merges by last registration. That is the service's documented rule for all loaders, so I leave it as it is. The opening comment should mention the model, since it describes how the defaults are set.

A test should start the loader with one value of each kind, run a frame and check the text and the `DefaultValue` source of each. A second case should give the model an SDK name such as `int_grace_level` and confirm that its default is still 0. Further cases should cover a name repeated across two lists, an entry with an empty name, and a start without a model, where the registered keys are only the SDK's.

@@ -1,15 +1,39 @@
 /*
- * Runs a chain of callbacks: Start posts to the main thread, defaults are set, a fetch follows,
- * and a successful fetch is activated, copied into RemoteConfigValues and announced through the
- * event. The callbacks hold a weak pointer to the loader's own token, so the chain stops once the
- * loader is gone.
+ * Runs a chain of callbacks: Start posts to the main thread, the defaults of the SDK and of the
+ * custom model are set, a fetch follows, and a successful fetch is activated, copied into
+ * RemoteConfigValues and announced through the event. The callbacks hold a weak pointer to the
+ * loader's own token, so the chain stops once the loader is gone.
  */
 #include "sdk/sdk_remote_config_loader.h"
+
+#include <vector>
 
 #include "engine/services/main_thread_dispatcher.h"
 #include "sdk/remote_config_values.h"
 
 namespace Qorvel {
+
+namespace {
+
+// Adds one list of the custom model to `defaults`. A name that is already there keeps its value,
+// and an entry without a name is skipped, since no reader could ask for it.
+template <typename ValueModel>
+void AddValueModels(const std::vector<ValueModel>& models, snip::RemoteDefaults& defaults) {
+    for (const ValueModel& model : models) {
+        if (model.valueName.empty()) continue;
+        defaults.emplace(model.valueName, model.defaultValue);
+    }
+}
+
+// Strings go first, then booleans, then numbers: of several entries with one name, the first in
+// that order counts.
+void AddCustomDefaults(const CustomRemoteConfigModel& custom, snip::RemoteDefaults& defaults) {
+    AddValueModels(custom.stringValues, defaults);
+    AddValueModels(custom.booleanValues, defaults);
+    AddValueModels(custom.numberValues, defaults);
+}
+
+}  // namespace
 
 // The token holds this object's address and is owned by the loader, so it expires with it. A weak
 // pointer that still locks therefore leads to a live loader.
@@ -17,6 +41,7 @@
     : world(&w), self(std::make_shared<SdkRemoteConfigLoader*>(this)) {}
 
 void SdkRemoteConfigLoader::Start(std::optional<CustomRemoteConfigModel> custom) {
+    // Kept until the posted call below, which registers the model's defaults with the SDK's.
     customRemoteConfig = std::move(custom);
     std::weak_ptr<SdkRemoteConfigLoader*> weak = self;
     snip::MainThreadDispatcher::Of(*world).Post([weak] {
@@ -38,6 +63,8 @@
                                      {"test_parameter", "grace"},
                                      {"is_baseline", true},
                                      {"test_value", 0}};
+    // Added after the SDK's own entries, so that the model cannot replace one of them.
+    if (customRemoteConfig) AddCustomDefaults(*customRemoteConfig, defaults);
     auto& service = world->GetSystem<snip::RemoteConfigService>();
     std::weak_ptr<SdkRemoteConfigLoader*> weak = self;
     service.SetDefaultsAsync(defaults, [weak, &service] {
